Saving the editor's picture only works while the window sits where the host put it. If a window manager places it partly left of or above the screen, no picture is written. If the window was made smaller than requested, or is not shown, the attempt raises an X error, and the tool treats any such error as a failure. A picture should hold the part of the window that lies on the screen, at whichever edges it is cut, and respect the current size. A window that is not shown should be refused with a clear message and no X error.

writePng asks the server for the window's position through XTranslateCoordinates, but for everything else it trusts what the constructor was given. The stored width and height stand in for the window's size, and the window is assumed to be shown. Without a window manager those assumptions hold, because the window is mapped at once at 0, 0. With one, each of them can be wrong, since a window manager may move a top-level window, resize it or delay its mapping.

The first weakness is the refusal. The present code cuts the right and bottom edges with two std::min calls, and then returns false when x0 or y0 is negative. A window that hangs ten columns over the left edge therefore gives no picture, while one that hangs over the right edge gives a cropped one. The only reason for the difference is that XGetImage is always asked to start at the window's own 0, 0.

The second weakness is the size. XGetImage requires the requested rectangle to lie inside the window, and violating that is a BadMatch error. If the window is now 640 columns wide but was created with 800, the present code still asks for 800. The third weakness is similar: reading a window that is not viewable is also a BadMatch. The constructor's comment already admits that the window may not be shown yet when the editor is opened.

Those errors have consequences beyond the missing picture. countError adds each of them to g_xErrors, and the host tool returns a failure whenever xErrorCount is above zero. The user then sees an X error count that looks like a fault of the editor, although the host itself made the invalid request. The message from writePng, "cannot read the window's picture", does not explain the cause either.

Two coordinates need the same clipping, so I put it into one small function, shownSpan, which works on a single axis. It takes the window's origin on the screen, the window's size and the screen's size. The first visible column is max(0, -origin), and the end is min(size, screenSize - origin), both counted from the window's own edge. The length is the difference, and it is zero or negative when nothing on that axis lies on the screen.

Take an 800 x 600 window at x -100, y 50 on a 1920 x 1080 screen. The present code computes shownWidth as min(800, 2020), which is 800, and then refuses because x0 is negative. With shownSpan the horizontal start is 100, the end is 800 and the length is 700, while the vertical span starts at 0 with a length of 600. The picture is 700 x 600, and its first column is the window's column 100.

For the case that already works, the same window at x 1400 gives a start of 0 and an end of min(800, 520), so 520 columns are read, exactly as today. A window at x -900 gives a start of 900 and an end of 800, hence a length of -100, and the message "the window does not lie on the screen" remains the right answer.

The current size and map state come from XGetWindowAttributes, which belongs to the Xlib that this code already uses. I take the smaller of the requested and the current size on each axis. A window that was created 800 wide and is now 640 gives 640 columns at x 0, where the present code provokes a BadMatch. If the window manager enlarges the window instead, the picture keeps the requested size, because the editor was given that size and the rest would probably be background.

When map_state is not IsViewable, I return the message "the window is not shown" before XGetImage is called, so the error counter stays untouched. I considered waiting in writePng until the window becomes viewable. That would block the caller, and the editor would probably have no chance to paint in the meantime, so the result could be an empty picture that looks like a success. A refusal is more honest, and the caller can pump and try again.

Querying first and reading afterwards leaves a gap in which the window manager can still move, shrink or unmap the window, and the freshly checked rectangle would be invalid again. I close that gap with XGrabServer around the queries and the XGetImage call. A small class, ServerGrab, releases the grab in its destructor, so the early returns cannot leave the server locked. The destructor also flushes, because an ungrab that stays in Xlib's buffer would keep every other client waiting.

The grab should stay short, which decides where the notice about a cropped picture is printed. Writing to stderr can block on a terminal that is itself an X client, and such a terminal could not make progress while the server is grabbed. So readShownPart does only the X work, and writePng prints the notice after it has returned. As a result the notice appears only when the picture was really read, and it also covers a window that has become smaller than requested.

Another approach would be to give the window manager size and position hints in the constructor. Hints are only requests, though, and a tiling window manager may ignore them, so writePng would still have to cope with any placement. Moving the window back onto the screen before reading it would change what the user sees and would require the editor to repaint first. Reading what is actually there avoids both problems.

The signature of writePng stays the same, and so do the existing messages. The surface is still created from shownWidth and shownHeight, which now come from the returned XImage. The initial XSync also stays, so requests already made on this connection are handled before the grab. The one thing a caller has to know is that a picture cut at the left or top no longer begins at the window's 0, 0, which only happens where there was no picture before.

Tests should pin down a window moved to a negative x: writePng succeeds, and the PNG has the visible width and begins with the matching column. A second case shrinks the window and a third unmaps it, and both should leave xErrorCount unchanged, with the third returning false and the new message. A test can reach the window through parent, which carries the X id, and change it from a connection of its own. An ordinary window at 0, 0 should still give a picture of the full requested size.

@@ -3,6 +3,9 @@
  * PNG through cairo. A null display marks the headless state, whether asked for or caused by a
  * missing X server, and the methods test it before they touch the window. X errors arrive through
  * a process-wide handler that counts them, and the count is read through xErrorCount.
+ *
+ * A window manager may move the window, change its size or show it late, so a picture goes by what
+ * the server says of the window at that moment and not by what the constructor asked for.
  */
 #include "EditorWindow.h"
 
@@ -28,6 +31,24 @@
     g_xErrors.fetch_add(1);
     return 0;
 }
+
+// While it lives, the server handles no other client's requests, so a window manager cannot move,
+// resize or hide a window between a question about it and the use of the answer. Keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Left in Xlib's buffer, the ungrab would keep every other client waiting.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
 
 // The position of a colour mask's lowest bit and its width, for reading a
 // channel out of an image pixel of any visual.
@@ -44,6 +65,54 @@
     // 31, so a field of 16 becomes 16 * 255 / 31 = 131.
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
 }
+
+// A piece of one axis of a window, counted from the window's own left or top edge.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The piece that lies on the screen, for a window whose edge is at origin on the screen. On a
+// screen 1920 wide, a window of width 800 shows 520 columns from 0 on at x 1400, and 700 columns
+// from 100 on at x -100. The length is 0 or less when nothing of it lies on the screen.
+Span shownSpan(int32_t origin, int32_t size, int32_t screenSize)
+{
+    const int32_t start = std::max<int32_t>(0, -origin);
+    const int32_t end = std::min<int32_t>(size, screenSize - origin);
+    return {start, end - start};
+}
+
+// Reads the part of the window's first width x height pixels that lies on the screen; null with a
+// message when there is none. The caller destroys the image.
+XImage* readShownPart(Display* display, Window window, int32_t width, int32_t height, std::string* error)
+{
+    const ServerGrab grab(display);
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now)) {
+        *error = "cannot read the window's size";
+        return nullptr;
+    }
+    // Asking XGetImage for a window that is not shown, or for more than lies inside the window and
+    // on the screen, would be an X error.
+    if (now.map_state != IsViewable) {
+        *error = "the window is not shown";
+        return nullptr;
+    }
+    int x0 = 0, y0 = 0;
+    Window child;
+    XTranslateCoordinates(display, window, now.root, 0, 0, &x0, &y0, &child);
+    const Span across = shownSpan(x0, std::min<int32_t>(width, now.width), WidthOfScreen(now.screen));
+    const Span down = shownSpan(y0, std::min<int32_t>(height, now.height), HeightOfScreen(now.screen));
+    if (across.length <= 0 || down.length <= 0) {
+        *error = "the window does not lie on the screen";
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, window, across.start, down.start, (unsigned)across.length,
+                              (unsigned)down.length, AllPlanes, ZPixmap);
+    if (!image)
+        *error = "cannot read the window's picture";
+    return image;
+}
 } // namespace
 
 void* EditorWindow::headlessParent()
@@ -78,7 +147,8 @@
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     // Without a window manager the window is mapped at once; with one, the
-    // editor may be opened before it is shown, as in any host.
+    // editor may be opened before it is shown, as in any host. Until then
+    // writePng refuses to read it.
     XSync(display, False);
 }
 
@@ -119,30 +189,17 @@
     }
     XSync(display, False);
     // The server hands out only what lies on the screen: the picture is the
-    // part of the window that does.
-    int x0 = 0, y0 = 0;
-    Window child;
-    const int screen = DefaultScreen(display);
-    XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &x0, &y0, &child);
-    // On a screen 1920 wide, a window of width 800 at x 1400 shows 520 columns. Asking XGetImage
-    // for more than lies on the screen would be an X error.
-    const int32_t shownWidth = std::min<int32_t>(width, DisplayWidth(display, screen) - x0);
-    const int32_t shownHeight = std::min<int32_t>(height, DisplayHeight(display, screen) - y0);
-    // Only the right and bottom edges are cut; a window that starts left of or above the screen is
-    // refused, so the picture can start at the window's own 0, 0.
-    if (x0 < 0 || y0 < 0 || shownWidth <= 0 || shownHeight <= 0) {
-        *error = "the window does not lie on the screen";
+    // part of the window that does. Cut at the left or top, it starts at the
+    // first column or row that is on the screen.
+    XImage* image = readShownPart(display, window, width, height, error);
+    if (!image)
         return false;
-    }
+    const int32_t shownWidth = image->width;
+    const int32_t shownHeight = image->height;
+    // Printed only now that the server is free again: the terminal may be an X client too.
     if (shownWidth < width || shownHeight < height)
         fprintf(stderr, "tessarine-host: only %d x %d of the %d x %d window lie on the screen\n", shownWidth,
                 shownHeight, width, height);
-    XImage* image =
-        XGetImage(display, window, 0, 0, (unsigned)shownWidth, (unsigned)shownHeight, AllPlanes, ZPixmap);
-    if (!image) {
-        *error = "cannot read the window's picture";
-        return false;
-    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shownWidth, shownHeight);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
